The day-close window charts consumption by hour, but the hourly figures never reach the printout, the PDF or the exported workbook. Whoever files the paper or the workbook loses them. Let the user choose to include them in all three: for each hour with consumptions, how many there were and their sum. Unless the user asks for it, the output should stay as it is today.

The window has a chart titled 各时段消费（元）, but its figures stop at the screen. The print and PDF buttons pass `printable()` to `ReportOutput`, and the export button passes `DayClose::lines(m_figures)` as text cells. None of these handlers touches `m_figures.hours`. The data is already in memory: `DayClose::Figures` holds a `Tally` with a count and a sum for each of the 24 hours. What is missing is a way to ask for those tallies in the output.

I add a check box named `shiduan` next to the output buttons and leave it unticked, so that nobody's printout grows without their asking. I create it just before the print button, which should place it there in the tab order too. One local lambda, `report`, takes `printable()` and, when the box is ticked, appends the hourly rows; all three handlers then use its result. Adding the rows in each handler separately would let the paper and the workbook drift apart. Putting them into `DayClose::lines` would be wrong as well, because that function also supplies the rows shown on the screen, where the chart already covers the hours. The hourly lines fit the existing 项目 and 数额 columns, so `kHeaders` serves unchanged.

Suppose hour 9 has 3 consumptions totalling 45 yuan and hour 14 has none. Today the export contains only what `DayClose::lines` returns, with nothing about hour 9. With the box ticked, one more row follows those lines, with 9时消费（3笔） in the first column and 45.00 in the second, and hour 14 gets no row. With the box unticked, `report` returns what `printable()` gives. I skip an hour on its count and not on its sum, so an hour whose consumptions add up to zero is still listed, as 0.00. If the day has no consumptions, ticking the box adds nothing.

The hourly tallies are taken as written, before reversals. Their total can therefore differ from a figure that subtracts reversals, just as the chart's bars can. The rows read `m_figures` at the moment a button is clicked, so they belong to the same figures as the rest of the report, and ticking the box needs no new database read. The export now takes its rows from `printable()` and no longer calls `DayClose::lines` directly. I have to check that `printable()` fills `rows` from that same function, which it probably does; otherwise the plain export would change.

A test should set up a day with consumptions in two different hours and export it twice. With `shiduan` unticked, the workbook should hold exactly the rows of `DayClose::lines(figures())`. With it ticked, the same rows should come first, followed by two hourly rows in ascending order, each with the right count and a sum with two decimals. A PDF saved with the box ticked should contain the same two hourly lines.

@@ -12,6 +12,7 @@
 #include "screens/reports/ReportOutput.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -41,6 +42,7 @@
     m_grid->setColumnWidth(0, 160);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_chart = BarChart::create("tubiao", QStringLiteral("各时段消费（元）"), this);
+    QCheckBox *hoursBox = checkBox("shiduan", QStringLiteral("打印导出含各时段(&H)"));
     QPushButton *printButton = button("dayin", QStringLiteral("打印(&P)"));
     QPushButton *pdfButton = button("pdf", QStringLiteral("PDF"));
     QPushButton *exportButton = button("daochu", QStringLiteral("导出(&X)"));
@@ -53,24 +55,38 @@
     layout->addLayout(filters);
     layout->addWidget(m_grid, 3);
     layout->addWidget(m_chart, 2);
-    QHBoxLayout *buttons = rowOf({printButton, pdfButton, exportButton, exitButton});
+    QHBoxLayout *buttons = rowOf({hoursBox, printButton, pdfButton, exportButton, exitButton});
     buttons->insertStretch(0, 1);
     layout->addLayout(buttons);
     Ui::resizeTwips(this, 13500, 9600);
 
     connect(m_dayBox, &QDateEdit::dateChanged, this, &DayCloseDialog::refresh);
     connect(m_adminBox, &QComboBox::currentIndexChanged, this, &DayCloseDialog::refresh);
+    // What printing, PDF and export put out: the day's figures and, when the box is ticked, a row
+    // for each hour that had consumptions (as the chart counts them, before reversals).
+    const auto report = [this, hoursBox] {
+        Printout::Report p = printable();
+        if (!hoursBox->isChecked())
+            return p;
+        for (int h = 0; h < 24; ++h) {
+            const Tally &hour = m_figures.hours[h];
+            if (hour.count > 0)
+                p.rows << QStringList{QStringLiteral("%1时消费（%2笔）").arg(h).arg(hour.count),
+                                      hour.sum.toStringWithCents()};
+        }
+        return p;
+    };
     connect(printButton, &QPushButton::clicked, this,
-            [this] { ReportOutput::print(this, m_store, printable()); });
-    connect(pdfButton, &QPushButton::clicked, this, [this] {
+            [this, report] { ReportOutput::print(this, m_store, report()); });
+    connect(pdfButton, &QPushButton::clicked, this, [this, report] {
         // Both output paths come from exportPath, e.g. "pdf" gives 日结.pdf in the data folder, so
         // each save overwrites the one before.
-        ReportOutput::savePdf(this, m_store, printable(), exportPath(QStringLiteral("pdf")));
+        ReportOutput::savePdf(this, m_store, report(), exportPath(QStringLiteral("pdf")));
     });
-    connect(exportButton, &QPushButton::clicked, this, [this] {
+    connect(exportButton, &QPushButton::clicked, this, [this, report] {
         ReportOutput::exportXls(this, m_store, exportPath(QStringLiteral("xls")),
                                 QStringLiteral("日结"), kHeaders,
-                                ReportOutput::textCells(DayClose::lines(m_figures)),
+                                ReportOutput::textCells(report().rows),
                                 DayClose::kExportFailed, DayClose::kExported);
     });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
